The display benchmarks time UpdateData, alone and after the analysis, only for the four-filter view on the linear scale. The display thread also feeds the spectrum and the waterfall, and each view can use the dB scale, so a slowdown there goes unnoticed. Please time both benchmarks for each of the three views on both scales, with matching measurement settings and values. The view and scale should show in the run names. BM_AnalyseBlock and these two should also report, as "load", the processor time used per second of audio, so results can be judged against real time.

BM_DisplayThreadBlock claims to time the whole per-block work of the display thread, but its loop passes kKindQuatro and 0 to UpdateData. BM_UpdateData passes the same two constants. Both therefore measure one view on one scale. UpdateData takes kinds 0 to 2 from the display thread, so the spectrum and waterfall paths have no timing at all, and neither does the log flag in any view.

This matters because UpdateData is not the same work for every kind. It asks for the repaint that the kind needs, and the scaling of the values into the record probably depends on the kind and on the log flag as well. A change that makes the waterfall path slower would leave both present results untouched. I want each combination to be a run of its own, so that a regression points at the view that caused it.

The straightforward way is to turn the two constants into benchmark arguments. I considered a separate function per view, but that would repeat the same setup three times, and six times with the scale. BM_AnalyseBlock already takes its log setting from state.range(0) and names it with ArgName, so arguments are the established style here. One shared list, kViewArgs, holds the three kinds and the two scales, and ArgsProduct expands it into six runs for each of the two benchmarks. Because both use the same list, a result of BM_UpdateData can be set beside the BM_DisplayThreadBlock result for the same view and scale.

The log flag has to reach two places in BM_DisplayThreadBlock. The analyser converts its magnitudes to dB when the bLog setting is on, and UpdateData is told separately through its last parameter. Today the setting stays at its default of false and the parameter is 0, so they agree. If I only varied the parameter, UpdateData would receive linear magnitudes labelled as dB, which is a case the program should never produce. I therefore derive both from the same argument, and a small helper, MeasureWith, builds the measurement with averaging on and the requested scale. BM_AnalyseBlock needs exactly the same settings, so it uses the helper too.

BM_UpdateData has the same concern, because it makes its own input. At present bin 0 holds 100.0 and bin 36 holds 136.0, after which the pattern repeats every 37 bins. Those are plausible linear magnitudes, but they would be very high as dB values. With log on, I convert each level with 20 * log10, so bin 0 becomes 40 dB and bin 36 about 42.67 dB. With log off, the values stay 100.0 and 136.0, so the linear four-filter run gets the same input as today. The conversion happens while the array is filled, before the timed loop, so it adds nothing to the measurement.

The second gap is that a time per iteration says little without the time available. A 2048-sample block at the 8000 Hz capture rate holds 0.256 s of audio. I add a counter named "load" that divides the processor time by the seconds of audio handled. If a block costs 25.6 microseconds of processor time, the load is 0.0001, or one ten-thousandth of a processor. The present output gives only the 25.6 microseconds and leaves the division to the reader. I compute the block length from kRateIn, so the counter rests on the same rate as the rest of the signal path.

For the counter I rely on the benchmark library instead of reading a clock myself. A Counter with kIsIterationInvariantRate multiplies the per-block seconds by the iteration count and divides by the measured time, and kInvert turns that into time per second of audio. By default that time is processor time, which is what a load should mean. The counter is set after the loop, so it stays outside the timed region. One iteration of each of the three benchmarks that report it stands for one block, so the same helper fits all of them.

The tone block is also built twice with the same literals, and the length 2048 appears again at each Analyse call. Since the load now depends on that length, I give it one constant, kDisplayBlock, and one function, KeyBlock, that makes the block. This keeps the number of samples analysed and the seconds of audio counted from drifting apart. The two tones and their amplitudes stay as they are, and so does the Hanning window.

One visible consequence is in the run names. BM_DisplayThreadBlock and BM_UpdateData gain "kind" and "log" parts, so the case measured today becomes the run with kind 2 and log 0. A filter on the function name still selects them, but a comparison by exact name with stored results has to map the old name to that run. BM_AnalyseBlock keeps its single log argument and its names, and only gains the counter.

No program behaviour changes, so there is no new test to write, but a few things are worth checking when the benchmarks run. The two view benchmarks should each list six runs, with kinds 0, 1 and 2 against log 0 and 1, and every one of them should carry a load. The load should equal the reported processor time divided by 0.256 s. It also remains to be checked how much of UpdateData's cost is the repaint request, because here it is made on the thread that owns the QApplication, while on the real display thread it is posted across.

@@ -1,9 +1,12 @@
 // The display thread's work per block: window, 4096-point transform, measurement with averaging
 // and UpdateData into a display record, beside the bare 4096-point transform it is built on.
+// UpdateData is timed for each view the display thread feeds, on the linear and the dB scale.
+// The runs that stand for one block report "load", the processor time per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "display/DisplayAnalyser.h"
@@ -26,6 +29,34 @@
 // Plans are measured, as the program's are after start-up.
 const bool kPlansMeasured = (PrepareFftPlans(), true);
 
+// Samples of one display block, and the seconds of audio it holds.
+constexpr int kDisplayBlock = 2048;
+constexpr double kDisplayBlockSeconds = static_cast<double>(kDisplayBlock) / kRateIn;
+
+// The views the display thread feeds, each with "log" off and on.
+const std::vector<std::vector<int64_t>> kViewArgs = {
+    {kKindSpectrum, kKindWaterfall, kKindQuatro}, {0, 1}};
+
+// The block the analysis works on: the two tones of a DTMF key.
+std::vector<int16_t> KeyBlock() {
+    return test::MakeTones({{697, 3000}, {1209, 3000}}, kDisplayBlock);
+}
+
+// Measurement with averaging on (as "avrg" checked) and the given "log" setting.
+CDisplayMeasure MeasureWith(bool log) {
+    MeasureSettings settings;
+    settings.bNoAvg = false;
+    settings.bLog = log;
+    return {nullptr, [settings] { return settings; }};
+}
+
+// Reports "load" for a run whose every iteration handles one display block.
+void ReportLoad(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["load"] =
+        Counter(kDisplayBlockSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The floor: the bare 4096-point real-to-complex transform, on arrays aligned as the
 // analyser's.
 void BM_BareTransform4096(benchmark::State& state) {
@@ -47,43 +78,49 @@
 
 // Window, transform and measure one 2048-sample block (averaging on, as "avrg" checked).
 void BM_AnalyseBlock(benchmark::State& state) {
-    const std::vector<int16_t> block = test::MakeTones({{697, 3000}, {1209, 3000}}, 2048);
-    MeasureSettings settings;
-    settings.bNoAvg = false;
-    settings.bLog = state.range(0) != 0;
-    CDisplayAnalyser analyser(CDisplayMeasure{nullptr, [settings] { return settings; }});
+    const std::vector<int16_t> block = KeyBlock();
+    CDisplayAnalyser analyser(MeasureWith(state.range(0) != 0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(analyser.Analyse(block.data(), 2048, kWindowHanning));
+        benchmark::DoNotOptimize(analyser.Analyse(block.data(), kDisplayBlock, kWindowHanning));
     }
+    ReportLoad(state);
 }
 BENCHMARK(BM_AnalyseBlock)->Arg(0)->Arg(1)->ArgName("log");
 
-// The whole per-block work of the display thread: analysis and UpdateData.
+// The whole per-block work of the display thread, analysis and UpdateData, for each view. The
+// measurement and UpdateData get the same "log", as in the program.
 void BM_DisplayThreadBlock(benchmark::State& state) {
     App();
-    const std::vector<int16_t> block = test::MakeTones({{697, 3000}, {1209, 3000}}, 2048);
-    MeasureSettings settings;
-    settings.bNoAvg = false;
-    CDisplayAnalyser analyser(CDisplayMeasure{nullptr, [settings] { return settings; }});
+    const int kind = static_cast<int>(state.range(0));
+    const int log = static_cast<int>(state.range(1));
+    const std::vector<int16_t> block = KeyBlock();
+    CDisplayAnalyser analyser(MeasureWith(log != 0));
     CDisplayHistory history;
     CGraph graph(history, nullptr);
     for (auto _ : state) {
-        const double* mag = analyser.Analyse(block.data(), 2048, kWindowHanning);
-        graph.UpdateData(mag, kDisplayValues, kKindQuatro, 0);
+        const double* mag = analyser.Analyse(block.data(), kDisplayBlock, kWindowHanning);
+        graph.UpdateData(mag, kDisplayValues, kind, log);
     }
+    ReportLoad(state);
 }
-BENCHMARK(BM_DisplayThreadBlock);
+BENCHMARK(BM_DisplayThreadBlock)->ArgsProduct(kViewArgs)->ArgNames({"kind", "log"});
 
 // UpdateData alone: the record fill, peak search and repaint request.
 void BM_UpdateData(benchmark::State& state) {
     App();
+    const int kind = static_cast<int>(state.range(0));
+    const int log = static_cast<int>(state.range(1));
     std::vector<double> mag(kDisplayValues);
-    for (int b = 0; b < kDisplayValues; ++b) mag[b] = 100.0 + (b % 37);
+    for (int b = 0; b < kDisplayValues; ++b) {
+        const double level = 100.0 + (b % 37);
+        mag[b] = log != 0 ? 20.0 * std::log10(level) : level;
+    }
     CDisplayHistory history;
     CGraph graph(history, nullptr);
-    for (auto _ : state) graph.UpdateData(mag.data(), kDisplayValues, kKindQuatro, 0);
+    for (auto _ : state) graph.UpdateData(mag.data(), kDisplayValues, kind, log);
+    ReportLoad(state);
 }
-BENCHMARK(BM_UpdateData);
+BENCHMARK(BM_UpdateData)->ArgsProduct(kViewArgs)->ArgNames({"kind", "log"});
 
 }  // namespace
 }  // namespace tessaly
